Characters that take two UTF-16 units, such as the kanji 𠮷, are not handled as one character in the transcript pane. Double-clicking a word that contains one selects only part of the word, or nothing. A selection or caret can be placed between the two units, so a copy can carry half a character. The rectangle reported for either unit should be that of the whole character. When the two units arrive in separate appends, a caret at the end must not stay between them. Text without such characters should behave as it does today.

The pane counts positions in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Several places in this class treat each unit as a character of its own. For ordinary kanji, kana and Latin text that makes no difference, which is why the weakness is easy to overlook. For a rare kanji such as 𠮷, which does turn up in Japanese names, it gives wrong results.

The clearest case is the double-click. `mouseDoubleClickEvent` widens the selection one `QChar` at a time while `isWordCharacter` holds, and that function asks `QChar::isLetterOrNumber` about a single unit. A lone surrogate is neither a letter nor a number, so the walk stops at either half of 𠮷, although the whole character is a letter.

Take a line that holds only 𠮷野家. It has four units: 𠮷 at positions 0 and 1, 野 at 2 and 家 at 3. A double-click that resolves to position 0 finds a high surrogate there and selects nothing. One that resolves to position 2 looks back at the low surrogate at position 1, stops there, and selects only 2 to 4, which is 野家. With whole characters examined, both clicks select 0 to 4.

`setSelection` has a related gap. It clamps the anchor and the caret to the text, but accepts a position between the two halves. With the same text, `setSelection(1, 3)` is stored unchanged, and the selected text then begins with a lone low surrogate followed by 野. A mouse position probably always falls on a character boundary, because it comes from the text layout, but a position derived from a screen reader's offset need not.

For a selection, the sensible repair is to move its ends outwards, so that a character touched by the selection is included whole. `setSelection(1, 3)` then stores 0 and 3. The direction must survive as well: `setSelection(3, 1)` should store anchor 3 and caret 0. I therefore work on the lower and the higher of the two values through references, rather than swapping the arguments.

An empty selection needs its own rule. If the anchor and the caret are both 1, moving one down and the other up would turn a bare caret into a selection of 𠮷 that nobody asked for. Both go to 0 instead. The adjustment has to come before the comparison with `anchor_` and `caret_`, so that a request which resolves to the present selection still returns early, without a paint or an accessibility event.

`characterRect` measures from the given position to the next unit. For a surrogate pair that means the distance to a point inside the character, so at best it describes a slice of the glyph. `TranscriptAccessible` passes it `positionOf(offset)`, so this is the rectangle an assistive tool receives. I move the position back to the start of the pair first, and take the right edge from the end of the pair. Positions 0 and 1 of the example then give the same rectangle, spanning the whole of 𠮷. The width of a line break, which is measured as a blank, is computed as before.

`append` already protects one two-part sequence. When a CR ends the text and the next piece starts with LF, it moves a caret or anchor that sits at `base` past the LF. A surrogate pair split between two calls has no such care. If the text is "a" plus a high surrogate, its size is 2 and a caret at the end is at 2. After the low surrogate is appended the caret still says 2, which is now inside a character. It should become 3. This can be settled straight after `text_.append(piece)`, when both halves are there to be examined, and a caret elsewhere is left alone.

All of these come down to one question, namely whether a position lies within a pair, so I want one small file-local helper for it, with two more that give the pair's start and end. They can take the `CompactText` directly, since it offers `at` and `size`, and need nothing in the header. The question demands a high surrogate before the position and a low one at it. A stray surrogate, which malformed input could contain, is therefore never joined to an unrelated neighbour and stays a non-word unit, as now.

I considered using `QTextLayout`'s cursor positions for the same purpose. That would require a layout wherever a selection is set, and it follows a wider notion of a character that also takes in combining sequences. Examining two units is cheaper and matches the fault precisely. I also considered making every high or low surrogate count as a word character, but then an emoji would merge with the words around it. Decoding the pair and asking `QChar` about the code point keeps emoji outside words, while a letter such as 𠮷 belongs to them.

The double-click walk keeps its bounds at the start and end of the shown line. Stepping back over a pair is safe only if a pair never straddles two shown lines. The code that cuts long lines probably refuses to begin a part with a low surrogate, and that is worth confirming. The forward step relies on the same property, as does the right edge in `characterRect`.

Tests should double-click on both sides of 𠮷 in 𠮷野家 and expect the whole word, and check that an emoji next to letters stays out of the selection. They should also call `setSelection` with (1, 3), (3, 1) and (1, 1), compare the rectangles for positions 0 and 1, and append the two halves separately with the caret at the end. An ASCII word with an underscore should still be selected whole, because `isWordCharacter` keeps that rule.

@@ -40,9 +40,39 @@
 // while it grows, and every part of it fits the pane and can be scrolled to.
 constexpr qsizetype longestShownLine = 500;
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// A character outside the Basic Multilingual Plane (a rare kanji, an emoji) is a surrogate
+// pair in the text: two UTF-16 units that belong together. Whether a position lies between
+// the two.
+bool isWithinPair(const CompactText& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// The position itself, or the start of the pair that it lies within.
+qsizetype pairStart(const CompactText& text, qsizetype position)
+{
+    return isWithinPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair that it lies within.
+qsizetype pairEnd(const CompactText& text, qsizetype position)
+{
+    return isWithinPair(text, position) ? position + 1 : position;
+}
+
+// The character that starts at a position; a surrogate without its other half is itself.
+char32_t characterAt(const CompactText& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (!isWithinPair(text, position + 1))
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, text.at(position + 1));
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // What the index holds for each line: where it starts in the text and in the text as
@@ -123,6 +153,9 @@
             ++anchor_;
     }
     text_.append(piece);
+    // Nor between the two halves of a character that came in two pieces.
+    caret_ = pairEnd(text_, caret_);
+    anchor_ = pairEnd(text_, anchor_);
     heights_.back() = 0; // the open line has grown
     const qsizetype size = piece.size();
     const auto* chars = reinterpret_cast<const char16_t*>(piece.constData());
@@ -328,6 +361,13 @@
 {
     anchor = std::clamp<qsizetype>(anchor, 0, text_.size());
     caret = std::clamp<qsizetype>(caret, 0, text_.size());
+    // Only whole characters are selected: an end within a surrogate pair moves outwards. A
+    // caret alone moves before the pair, and still selects nothing.
+    const bool empty = anchor == caret;
+    qsizetype& first = anchor < caret ? anchor : caret;
+    qsizetype& last = anchor < caret ? caret : anchor;
+    first = pairStart(text_, first);
+    last = empty ? first : pairEnd(text_, last);
     if (anchor == anchor_ && caret == caret_)
         return;
     requestPaint();
@@ -389,7 +429,7 @@
 
 QRect TranscriptView::characterRect(qsizetype position) const
 {
-    position = std::clamp<qsizetype>(position, 0, text_.size());
+    position = pairStart(text_, std::clamp<qsizetype>(position, 0, text_.size()));
     const qsizetype index = lineOf(position);
     if (index < firstVisibleLine())
         return {};
@@ -405,8 +445,10 @@
     const int inLine = int(std::min(position, lineEnd(index)) - lineStart(index));
     const QTextLine row = layout.lineForTextPosition(inLine);
     const qreal x = row.cursorToX(inLine);
+    // The two halves of a surrogate pair are painted as one character.
+    const int after = int(pairEnd(text_, position + 1) - lineStart(index));
     const qreal next = inLine < lineEnd(index) - lineStart(index)
-                           ? row.cursorToX(inLine + 1)
+                           ? row.cursorToX(after)
                            : x + QFontMetricsF(font()).horizontalAdvance(u' ');
     return QRectF(Margin + std::min(x, next), y + row.y(), std::max<qreal>(1, std::abs(next - x)),
                   row.height())
@@ -605,10 +647,15 @@
     const qsizetype index = lineOf(position);
     qsizetype from = position;
     qsizetype to = position;
-    while (from > lineStart(index) && isWordCharacter(text_.at(from - 1)))
-        --from;
-    while (to < lineEnd(index) && isWordCharacter(text_.at(to)))
-        ++to;
+    // By whole characters: half of a surrogate pair is no letter, though the pair may be one.
+    while (from > lineStart(index)) {
+        const qsizetype before = pairStart(text_, from - 1);
+        if (!isWordCharacter(characterAt(text_, before)))
+            break;
+        from = before;
+    }
+    while (to < lineEnd(index) && isWordCharacter(characterAt(text_, to)))
+        to = pairEnd(text_, to + 1);
     setSelection(from, to);
     dragging_ = false;
 }
